When an icon set lacks an icon that the code asks for, or its image does not load, the icon set test prints only the icon's name and the set. Whoever reads that failure has to search four source folders for the lookup, and for file commands the full name may not even be written in the source. The failure should also say which source file and line asks for the icon, for every such place. The source search should have a test of its own, on a small known source tree, that pins names and places.

iconNamesOfTheCode returns a QSet<QString>, so all that survives the walk over the sources is the text of each icon name. At the moment of names.insert the loop knows the path and has the match with its offset, and it drops both. The test that uses the set can then stream nothing but qPrintable(name) into its two expectations, for a missing map entry and for an image that does not load.

That is a thin message for what the test is meant to catch. The walk covers libkv/src, kvstudio/src, engines/mugen/src and extensions/zip/src, and a reader who sees only a name has to search all of them. Plain text search does not always help either. A constant such as KVS::Names::fileOpen is replaced by its text, so the lookup itself never contains file_open.

The file commands are worse. The loop over the suffixes builds names from a prefix, so bin_saveas may appear nowhere in the sources as a whole word. Only someone who knows the declareFileActions pattern would think of looking for the prefix. The information needed to point at the right line is present in the match and only has to be kept.

I therefore change the result from a set of names to a map from each name to a list of places, each written as path and line. Only the two functions in this area use the result, as far as I can tell, and both are in anonymous namespaces or test bodies, so no other file can depend on the old return type. The checks on known names keep working as they are written, because QMap has contains for keys just as QSet has.

A simpler choice would be to keep one place per name, the first one found. I decide against it because QDirIterator promises no order, so the reported place could differ between machines, and because a wrong name used in three places needs three corrections. Listing all of them costs one QStringList per name. The order of places from different files remains whatever the iterator gives, which does no harm in a message.

The line number comes from counting the line breaks before the start of the first capture group, plus one. I take the group and not the whole match because a declareFileActions call may run over several lines, and the prefix is what the reader has to find. Copying the text before the match with left is wasteful in principle, but it happens once per name that a match yields and the walk already reads whole files and builds a regular expression for each row and file.

Two patterns can match the same words. In a file that ends with document/mcodedocument.cpp, a line returning QStringLiteral("st_a") is probably taken both by the pattern for returned literals and by the one for st_ names. The set hid that double match. With lists it would print the same place twice, so addPlace appends a place only if the list does not have it yet. The comment that says row order does not matter because of the set has to change as well, since row order now affects the order of places.

Recording places is new logic, and logic that only shows its output when something fails is easily wrong without anyone noticing. Against the real tree I cannot pin line numbers, since they move with each change to the sources. So the function takes the tree to search as a parameter. The existing test passes KVTest::sourcePath(), which gives the source tree itself for an empty path, and a new test passes a temporary folder with a few small files.

The folders are then formed with QDir::filePath, and the places with relativeFilePath, so that a message says kvstudio/src/shell/sample.cpp and not a long absolute path. This also avoids assuming whether the tree's path ends with a slash. Roots that the sample tree lacks, such as libkv/src, simply give no files. The named constants still come from the project's own headers, so the sample can use KVS::Names::fileOpen and expect file_open, which is the text that constant has.

Take a sample file whose first line is use(icon(QStringLiteral("literal"))); and whose tenth line asks for the same name through QLatin1String. Today the set holds the single entry literal, and a set without that icon fails with the text literal. With the map the entry has kvstudio/src/shell/sample.cpp:1 and kvstudio/src/shell/sample.cpp:10, and the failure reads literal, followed by both places in parentheses.

For the second example, a declareFileActions call starts on line 1 and has "Binary", "bin", 4, BinaryFiles on line 2. Today it yields bin_new, bin_open, bin_save and bin_saveas with no hint of their origin. Afterwards each of the four names has engines/mugen/src/sample.cpp:2. The name bin_saveas_utf8 stays out because the call mentions BinaryFiles, while a text editor declared on line 3 yields all five commands at line 3.

The new test should compare the whole map and not probe for single names. That pins three things at once: the names found, their places, and the absence of anything else. I include a returned literal in the shell sample, no_icon, because a returned literal should count only in the file its pattern is tied to. The st_a line covers the double match and must give exactly one place. Which lines the table takes still has to be checked row by row against the patterns, since the expected map depends on them.

In the existing test, the loop over the names becomes an iterator loop, because a range loop over a QMap gives values and not keys. Both expectations use the same text, the name with its joined places, so a missing entry and a broken image are reported alike. The conditions do not change: the same names are looked up in the same maps and the same images are loaded. A side effect is that failures come out sorted by name, where a QSet gives no fixed order.

QSet is no longer used after this, so its include gives way to QStringList, and QDir and QFileInfo are included for what the walk and the sample tree use directly. Nothing in the program itself is touched. The sample file names are made up except for the mcodedocument.cpp ending, which has to match the table. The sample texts cannot leak into the real walk, because that walk reads only the four src folders and this text is part of a test.

@@ -9,11 +9,13 @@
 #include "shell/names.h"
 #include "support/kvtest.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,10 +108,26 @@
     return constants;
 }
 
-// Every icon name the program's sources look up through the interface or an icon manager:
+// Icon name → the places that ask for it, each written as "path:line".
+using IconPlaces = QMap<QString, QStringList>;
+
+// Notes that `text`, the content of `file`, asks for the icon `name` at `position`.
+void addPlace(IconPlaces& names, const QString& name, const QString& file, const QString& text, int position)
+{
+    // Lines count from 1: the first one has no line break before it.
+    const int line = text.left(position).count(QLatin1Char('\n')) + 1;
+    const QString place = file + QLatin1Char(':') + QString::number(line);
+    // Two patterns can match the same words, which is still one place.
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// Every icon name the sources below `tree` look up through the interface or an icon manager:
 // literal names, named constants, the names handed to the helpers that look them up, and
-// the names of the actions the editors make.
-QSet<QString> iconNamesOfTheCode()
+// the names of the actions the editors make. The constants are always those of the project's
+// own headers.
+IconPlaces iconNamesOfTheCode(const QString& tree)
 {
     QMap<QString, QString> constants = nameConstants(QStringLiteral("kvstudio/src/shell/names.h"), QStringLiteral("KVS::Names::"));
     // The two scopes differ, so joining the maps cannot make keys clash, even where both headers
@@ -124,7 +142,7 @@
     };
     // A pattern tied to one file would be too loose elsewhere. One of them, for example, takes any
     // word returned as a string literal, which is an icon name in that file but could be anything
-    // in another. The order of the rows does not matter, since the results go into a set.
+    // in another. The order of the rows affects only the order in which a name's places are listed.
     const Lookup lookups[] = {
         {"", R"re(\bicon\((?:QStringLiteral|QLatin1String)\("([^"]+)"\))re"},
         {"", R"re(\bicon\(QLatin1String\((KVS?::Names::\w+)\)\))re"},
@@ -147,9 +165,10 @@
         {"", R"re(\{\s*"(\w+)",\s*\d+\s*,\s*(?:true|false))re"},
         {"", R"re(action\(\w+, QStringLiteral\("(\w+)"\))re"},
     };
-    QSet<QString> names;
+    IconPlaces names;
+    const QDir folder(tree);
     for (const char* root : {"libkv/src", "kvstudio/src", "engines/mugen/src", "extensions/zip/src"}) {
-        QDirIterator files(KVTest::sourcePath(QLatin1String(root)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator files(folder.filePath(QLatin1String(root)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -161,22 +180,26 @@
                     continue;
                 QRegularExpressionMatchIterator it = QRegularExpression(QLatin1String(lookup.pattern)).globalMatch(text);
                 while (it.hasNext()) {
-                    const QString name = it.next().captured(1);
+                    const QRegularExpressionMatch match = it.next();
+                    const QString name = match.captured(1);
                     // A captured constant is swapped for its text. A literal name is not a key of
                     // the map, so the lookup falls back to the name itself.
-                    names.insert(constants.value(name, name));
+                    addPlace(names, constants.value(name, name), folder.relativeFilePath(path), text,
+                             match.capturedStart(1));
                 }
             }
         }
     }
     // The file commands a file editor declares under its prefix; binary files have no UTF-8 save.
-    QDirIterator editors(KVTest::sourcePath(QStringLiteral("engines/mugen/src")), {QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator editors(folder.filePath(QStringLiteral("engines/mugen/src")), {QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
     // Excluding semicolons keeps a match inside one statement. The first group is the prefix, and
     // the whole call is matched as well because its other arguments are examined below.
     const QRegularExpression declaration(QStringLiteral(R"re(declareFileActions\([^;]*?"\w+", "(\w+)", \d+[^;]*\);)re"));
     while (editors.hasNext()) {
-        QRegularExpressionMatchIterator it = declaration.globalMatch(QString::fromUtf8(KVTest::readFile(editors.next())));
+        const QString path = editors.next();
+        const QString text = QString::fromUtf8(KVTest::readFile(path));
+        QRegularExpressionMatchIterator it = declaration.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             // Builds the command names from the prefix: "anim" gives "anim_new", "anim_open" and
@@ -185,16 +208,69 @@
             // two plain character pointers would compare addresses.
             for (const char* suffix : {"_new", "_open", "_save", "_saveas", "_saveas_utf8"})
                 if (!match.captured(0).contains(QLatin1String("BinaryFiles")) || std::string(suffix) != "_saveas_utf8")
-                    names.insert(match.captured(1) + QLatin1String(suffix));
+                    addPlace(names, match.captured(1) + QLatin1String(suffix), folder.relativeFilePath(path), text,
+                             match.capturedStart(1));
         }
     }
     return names;
 }
 
+TEST(IconSets, LookupsAreFoundWithFileAndLine)
+{
+    QTemporaryDir tree;
+    // Path → text. The shell file has a line for each pattern that applies to every file, then a
+    // second lookup of the first name and a returned literal, which counts only in other files.
+    const QMap<QString, QByteArray> sources = {
+        {QStringLiteral("kvstudio/src/shell/sample.cpp"), R"cpp(use(icon(QStringLiteral("literal")));
+use(icon(QLatin1String(KVS::Names::fileOpen)));
+setDialogIcon(*this, "dialog");
+itemsDialog(this, "items");
+ProjImportDlg(iface, "import");
+new SaveItem(this, "item");
+{InMenu, "in_menu"},
+{"row", 1, true},
+action(menu, QStringLiteral("single"));
+use(icon(QLatin1String("literal")));
+return QStringLiteral("no_icon");
+)cpp"},
+        // Two patterns take this name.
+        {QStringLiteral("engines/mugen/src/document/mcodedocument.cpp"), "return QStringLiteral(\"st_a\");\n"},
+        {QStringLiteral("engines/mugen/src/sample.cpp"), R"cpp(declareFileActions(actions,
+                   "Binary", "bin", 4, BinaryFiles);
+declareFileActions(actions, "Text", "txt", 4, TextFiles);
+)cpp"}};
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        ASSERT_TRUE(QDir(tree.path()).mkpath(QFileInfo(it.key()).path()));
+        QFile file(tree.path() + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
+    }
+
+    const QString shell = QStringLiteral("kvstudio/src/shell/sample.cpp:%1");
+    const QString editor = QStringLiteral("engines/mugen/src/sample.cpp:%1");
+    IconPlaces expected = {{QStringLiteral("literal"), {shell.arg(1), shell.arg(10)}},
+                           {QLatin1String(KVS::Names::fileOpen), {shell.arg(2)}},
+                           {QStringLiteral("dialog"), {shell.arg(3)}},
+                           {QStringLiteral("items"), {shell.arg(4)}},
+                           {QStringLiteral("import"), {shell.arg(5)}},
+                           {QStringLiteral("item"), {shell.arg(6)}},
+                           {QStringLiteral("in_menu"), {shell.arg(7)}},
+                           {QStringLiteral("row"), {shell.arg(8)}},
+                           {QStringLiteral("single"), {shell.arg(9)}},
+                           {QStringLiteral("st_a"), {QStringLiteral("engines/mugen/src/document/mcodedocument.cpp:1")}},
+                           {QStringLiteral("txt_saveas_utf8"), {editor.arg(3)}}};
+    // The place of a file command is the line of its prefix, not the start of the call.
+    for (const char* suffix : {"_new", "_open", "_save", "_saveas"}) {
+        expected.insert(QStringLiteral("bin") + QLatin1String(suffix), {editor.arg(2)});
+        expected.insert(QStringLiteral("txt") + QLatin1String(suffix), {editor.arg(3)});
+    }
+    EXPECT_EQ(iconNamesOfTheCode(tree.path()), expected);
+}
+
 TEST(IconSets, EverySetHasEveryIconTheCodeAsksFor)
 {
     // Collected once and used for all three sets, because the walk reads the whole source tree.
-    const QSet<QString> names = iconNamesOfTheCode();
+    const IconPlaces names = iconNamesOfTheCode(KVTest::sourcePath());
     // The walk must still see the lookups it was written for.
     for (const char* known : {"icon_folder", "icon_code", "icon_file", "st_s", "st_command", "code_goto", "snd_resample",
                               "information", "tool_export_html", "anim_export", "snd_delete_grp", "spr_rename_grp",
@@ -207,15 +283,17 @@
         const QString folder = KVTest::stagePath(QStringLiteral("Resources/iconsets/")) + QLatin1String(set);
         QMap<QString, QString> map;
         KVS::IconManager::loadIconSet(folder + QStringLiteral("/iconset.xml"), map);
-        for (const QString& name : names) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // The name and where the code asks for it, for the failure messages.
+            const QString asked = it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
             // A name missing from the map gives an empty string, which is the failure reported
             // next.
-            const QString file = map.value(name);
-            EXPECT_FALSE(file.isEmpty()) << qPrintable(name);
+            const QString file = map.value(it.key());
+            EXPECT_FALSE(file.isEmpty()) << qPrintable(asked);
             // Without a file name the path would be the folder itself, so the image check is
             // skipped and a missing name is reported once instead of twice.
             if (!file.isEmpty())
-                EXPECT_FALSE(QImage(folder + QLatin1Char('/') + file).isNull()) << qPrintable(name);
+                EXPECT_FALSE(QImage(folder + QLatin1Char('/') + file).isNull()) << qPrintable(asked);
         }
     }
 }
